The Bezier tests leave gaps away from the start of a segment. Acceleration at the end anchor is unchecked, no hand-checkable values exist between the ends, and every nonzero curvature is taken at t = 0 on flat ground. For PointInfo, whole-number times check neither acceleration nor curvature, and neither undefined curvature nor the handover to the next segment is covered. Please cover these cases with exact expectations a reader can work out on paper. A wrong value there would bend or break the track, and the tests should show where. Existing checks must stay.

The end test compares position and velocity at both ends of a segment made of small whole numbers, but it compares acceleration only at t = 0. The second derivative of a cubic is linear in t, so its value at the start depends on a, b and c alone. The end value depends on b, c and d, and this test says nothing about it.

For the whole-number segment, a - 2b + c is (-9, 4, 0), which gives (-54, 24, 0) at the start. At the other end, b - 2c + d is (14, 0, 0), which gives (84, 0, 0). An evaluator that ignored t and always returned (-54, 24, 0) would satisfy the present acceleration check in this test. With the end value pinned as well, it fails at once and the mismatch is easy to read.

Between the ends I want values that someone can verify with pencil and paper. The awkward segment serves a different purpose: its coordinates are chosen so that a different term order changes the floats, which makes its results hard to derive by hand. The whole-number segment is the better base here, so I move it out of the end test into a shared constant, kWhole, and let several tests use it.

The parameters 0.25, 0.5 and 0.75 are the natural choice. They are exact in binary, and their squares and cubes are too, so every product with a small whole number is also exact. The order of the sums therefore does not matter, and EXPECT_EQ is safe without a tolerance. At t = 0.5 the position is (a + 3b + 3c + d) / 8, which is (13, 0, 48) / 8 = (1.625, 0, 6). The velocity is (-0.75, 0, 6) and the acceleration is (15, 12, 0).

I could compute the expected samples in the test with a second formula, such as repeated interpolation with Vec3::Lerp. That would cover more parameters, but a failure would then leave open which of the two formulas is wrong, and a rounding difference would force a tolerance. Literal values in a small table avoid both problems. The z coordinates 3, 5, 7, 9 are evenly spaced, so z runs linearly, its velocity is 6 everywhere and its acceleration is 0, which gives a reader a quick check on each row.

Curvature needs the same treatment. The last row of the case table turns towards -z, but it is taken at t = 0 and all its heights are 0. A curvature that ignored its parameter, or let height leak into the divisor, would still return -18 / 27 for it. I add a turn on uneven height, which must give the same 18 / 27 as the flat one, because only x and z count.

I also add turns away from the start. Running the turn backwards puts it at t = 1, where v is (-3, 0, 0) and w is (-6, 0, 6), so the numerator is -18 and the result is -18 / 27. If the parameter were ignored, v would be (0, 0, -3) and w would be (0, 0, 0) at the start, and the result would be 0. A symmetric arc taken at t = 0.5 has v = (3, 0, 0) and w = (0, 0, 6), which gives 18 / 27 again.

All these turns have a horizontal speed of exactly 3 on purpose. The expected values divide by std::pow(9.0f, 1.5f), just like the row already there, so I rely on no new rounding of a power. An S-bend completes the set: halfway through, its horizontal velocity is (3, 1.5) in x and z while its acceleration is zero, so the curvature is exactly 0 although the curve is not straight. The loop already handles these rows, since none of them expects NaN.

On the PointInfo side, the whole-number test checks Time, Position, Velocity and Enabled, but a sample at 3 or 4 could carry a stale or empty Acceleration and Curvature without this test noticing. I add both comparisons, with the Bezier functions at 0 as the reference, as Velocity already does. The start of the awkward segment has x velocity (1.9 - 0.1) * 3, which is clearly nonzero, so its curvature is a proper number and EXPECT_EQ works.

Undefined curvature deserves its own test, because PointInfo documents NaN where the projection has no velocity, and code reading a sample probably tells a vertical climb from a straight stretch that way. A segment straight up the y axis has x and z equal to 0 throughout, so the result is NaN at the anchor and also inside, at time 5.5. Checking that the velocity is still (0, 3, 0) shows that the point is moving and that only its top view stands still. I stay on the axis because elsewhere the expanded coefficients may leave a rounding residue.

The comment in the whole-number test says that reaching the end of a segment takes the next segment's points, yet nothing there demonstrates it. I build a following segment that starts at kWhole's end anchor (6, 1, 9) and whose first control point mirrors the last one, at (14, 2, 11). A PointInfo at time 1 on that segment must match the position and velocity of kWhole at t = 1, which are (6, 1, 9) and (24, 3, 6). I leave acceleration out, because mirroring one control point does not make it continuous.

The opening comment has to follow. It should say that exact values are now compared at both ends and between them, and that most PointInfo tests, rather than all of them, take the Bezier functions as their reference, since the vertical climb has its own expected values. The claim about term order still holds through the awkward segment. The whole-number samples cannot detect a reordering, because they are exact in any order, so they complement that test and do not replace it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the cubic Bezier functions and PointInfo, which stores their results for one point of
- * a segment. Position, velocity and acceleration are compared with exact expected values, so even
- * a change in the order of terms can fail a test. Curvature is checked by sign, size and the cases
- * where it is undefined. The PointInfo tests then take the Bezier functions as their reference, so
- * a failure in the first tests should be looked at first.
+ * a segment. Position, velocity and acceleration are compared with exact expected values, at both
+ * ends and at points between them, so even a change in the order of terms can fail a test.
+ * Curvature is checked by sign, size and the cases where it is undefined. Most PointInfo tests
+ * take the Bezier functions as their reference, so a failure in the first tests should be looked
+ * at first.
  */
 #include "game/TrackBuilder/Bezier.h"
 
@@ -28,6 +29,10 @@
 const Segment kAwkward{
     {0.1f, -3.7f, 12.3f}, {1.9f, 0.3f, 15.1f}, {-2.6f, 1.1f, 19.7f}, {4.4f, -0.9f, 23.3f}};
 
+// Small whole numbers are exact in float, and so are their products with quarters, so values at
+// the ends and at the quarter points can be worked out by hand and need no tolerance.
+const Segment kWhole{{1, 2, 3}, {4, -1, 5}, {-2, 0, 7}, {6, 1, 9}};
+
 TEST(BezierTest, ExpandedFormGivesTheseExactFloats) {
     const auto& s = kAwkward;
     // Hex float literals spell out the expected values exactly, with no rounding from decimal.
@@ -40,16 +45,37 @@
 }
 
 TEST(BezierTest, EndsOfTheSegment) {
-    // Small whole numbers are exact in float, so no tolerance is needed. The start velocity, for
-    // instance, is (3, -3, 2) * 3 = (9, -9, 6), and the start acceleration is (-9, 4, 0) * 6 =
-    // (-54, 24, 0).
-    const Segment s{{1, 2, 3}, {4, -1, 5}, {-2, 0, 7}, {6, 1, 9}};
+    // The start velocity, for instance, is (3, -3, 2) * 3 = (9, -9, 6). The acceleration goes from
+    // (-9, 4, 0) * 6 = (-54, 24, 0) at the start to (14, 0, 0) * 6 = (84, 0, 0) at the end.
+    const auto& s = kWhole;
     EXPECT_EQ(Bezier::EvaluateSpace(s.a, s.b, s.c, s.d, 0.0f), s.a);
     EXPECT_EQ(Bezier::EvaluateSpace(s.a, s.b, s.c, s.d, 1.0f), s.d);
     EXPECT_EQ(Bezier::EvaluateVelocity(s.a, s.b, s.c, s.d, 0.0f), (s.b - s.a) * 3.0f);
     EXPECT_EQ(Bezier::EvaluateVelocity(s.a, s.b, s.c, s.d, 1.0f), (s.d - s.c) * 3.0f);
     EXPECT_EQ(Bezier::EvaluateAcceleration(s.a, s.b, s.c, s.d, 0.0f),
               (s.a - s.b * 2.0f + s.c) * 6.0f);
+    EXPECT_EQ(Bezier::EvaluateAcceleration(s.a, s.b, s.c, s.d, 1.0f),
+              (s.b - s.c * 2.0f + s.d) * 6.0f);
+}
+
+TEST(BezierTest, QuarterPointsOfTheSegment) {
+    // Halfway, for instance, the position is (a + 3b + 3c + d) / 8 = (13, 0, 48) / 8. The z
+    // coordinates are evenly spaced, so z has the constant velocity 6 and no acceleration.
+    struct Sample {
+        float t;
+        Vec3 position, velocity, acceleration;
+    };
+    const Sample samples[] = {
+        {0.25f, {1.921875f, 0.4375f, 4.5f}, {-0.1875f, -3.75f, 6.0f}, {-19.5f, 18.0f, 0.0f}},
+        {0.5f, {1.625f, 0.0f, 6.0f}, {-0.75f, 0.0f, 6.0f}, {15.0f, 12.0f, 0.0f}},
+        {0.75f, {2.265625f, 0.3125f, 7.5f}, {7.3125f, 2.25f, 6.0f}, {49.5f, 6.0f, 0.0f}},
+    };
+    const auto& s = kWhole;
+    for (const Sample& e : samples) {
+        EXPECT_EQ(Bezier::EvaluateSpace(s.a, s.b, s.c, s.d, e.t), e.position) << e.t;
+        EXPECT_EQ(Bezier::EvaluateVelocity(s.a, s.b, s.c, s.d, e.t), e.velocity) << e.t;
+        EXPECT_EQ(Bezier::EvaluateAcceleration(s.a, s.b, s.c, s.d, e.t), e.acceleration) << e.t;
+    }
 }
 
 // Curvature here is v.x * w.z - v.z * w.x over the cube of the horizontal speed, with v the
@@ -87,6 +113,22 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {1, 0, -2}},
          0.0f,
          -18.0f / std::pow(9.0f, 1.5f)},
+        {"turning from +x towards +z on uneven height",
+         {{0, 0, 0}, {1, 5, 0}, {1, -2, 1}, {1, 7, 2}},
+         0.0f,
+         18.0f / std::pow(9.0f, 1.5f)},
+        // The turn towards +z run backwards: v = (-3, 0, 0), w = (-6, 0, 6) at the end.
+        {"turning from -z towards -x, end",
+         {{1, 0, 2}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+         1.0f,
+         -18.0f / std::pow(9.0f, 1.5f)},
+        // v = (3, 0, 0), w = (0, 0, 6) halfway.
+        {"symmetric arc, middle",
+         {{0, 0, 0}, {1, 0, -1}, {2, 0, -1}, {3, 0, 0}},
+         0.5f,
+         18.0f / std::pow(9.0f, 1.5f)},
+        // The bend changes sides halfway, where w is 0 while v is not.
+        {"S-bend, middle", {{0, 0, 0}, {1, 0, -1}, {2, 0, 1}, {3, 0, 0}}, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         const float k = Bezier::EvaluateCurvature(c.s.a, c.s.b, c.s.c, c.s.d, c.t);
@@ -122,8 +164,30 @@
         EXPECT_EQ(p.Time, t);
         EXPECT_EQ(p.Position, s.a) << t;
         EXPECT_EQ(p.Velocity, Bezier::EvaluateVelocity(s.a, s.b, s.c, s.d, 0.0f)) << t;
+        EXPECT_EQ(p.Acceleration, Bezier::EvaluateAcceleration(s.a, s.b, s.c, s.d, 0.0f)) << t;
+        EXPECT_EQ(p.Curvature, Bezier::EvaluateCurvature(s.a, s.b, s.c, s.d, 0.0f)) << t;
         EXPECT_TRUE(p.Enabled);
     }
 }
 
+TEST(PointInfoTest, NextSegmentTakesOverWhereThisOneEnds) {
+    const auto& s = kWhole;
+    // The first control point of the next segment mirrors the last one of this segment, so the
+    // velocity carries over with the position: (8, 1, 2) * 3 = (24, 3, 6) from both sides.
+    const Segment next{s.d, s.d * 2.0f - s.c, {9, 3, 15}, {10, 0, 20}};
+    const PointInfo p(next.a, next.b, next.c, next.d, 1.0f, true);
+    EXPECT_EQ(p.Position, Bezier::EvaluateSpace(s.a, s.b, s.c, s.d, 1.0f));
+    EXPECT_EQ(p.Velocity, Bezier::EvaluateVelocity(s.a, s.b, s.c, s.d, 1.0f));
+}
+
+TEST(PointInfoTest, VerticalClimbHasVelocityButNoCurvature) {
+    // Straight up the y axis the point moves, but its top view stands still.
+    const Segment s{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    for (float t : {0.0f, 5.5f}) {
+        const PointInfo p(s.a, s.b, s.c, s.d, t, true);
+        EXPECT_EQ(p.Velocity, Vec3(0, 3, 0)) << t;
+        EXPECT_TRUE(std::isnan(p.Curvature)) << t << ": " << p.Curvature;
+    }
+}
+
 }  // namespace
